The overlay's toolbar and size label can end up where the user cannot see or use them. After a selection is moved or drawn past the monitor's edge, the toolbar can hang over the top or bottom edge, and the label can lie outside the monitor. When the toolbar sits above a narrow selection, it covers the label. Keep the toolbar, with its usual margin, on the monitor at the selection's centre. Keep the label on the monitor of the rectangle's top-left corner and clear of the toolbar, wherever they fit. Places that are already good should stay as they are.

Two parts of the overlay are placed relative to the rectangle, the toolbar and the size label, and both can go wrong in ways the user notices. The toolbar carries the buttons that finish a capture, so a toolbar off the monitor is the more serious case. The label is the only thing in this code that tells the user the rectangle's size, so it is useless when it is hidden.

I start with the toolbar. Its horizontal start is clamped between the area's left and right edges with a margin of 10 at 96 DPI. Its vertical start has no such limit. It begins as `sel.bottom - margin - total_h`, which is inside the selection at its bottom edge, and it is replaced when the place below or the place above is free. Nothing then checks whether the chosen value lies on the monitor.

A selection may lie partly or wholly outside the screen after arrow keys, so this can really happen. Take a monitor from 0 to 1080, a toolbar 44 high and a selection `{800, 30, 1000, 1100}`. The comment at this spot says that the place below needs a selection ending at 1016 or higher up, and the place above needs one starting at 64 or lower. Neither holds, so `y` stays at 1100 - 10 - 44 = 1046. The toolbar would end at 1090, ten pixels past the monitor's bottom.

The label has a similar gap. `add_size_label` puts the box above the rectangle and moves it inside the top-left corner when `box.top` is less than `model.screen.top`. The left edge is never limited, so a label 86 wide on a rectangle starting at 1900 runs to 1986 on a monitor that ends at 1920. If the rectangle starts far above the screen, the inside place lies above the screen too. The comparison also uses the whole virtual screen, so on a monitor that starts lower than its neighbour the label can land in a strip that no monitor displays.

The third problem comes from the two parts together. Take the selection `{800, 700, 1000, 1060}` on a monitor of 1920 x 1080, a toolbar 300 x 44 and a label of 86 x 25. The place below is not free, so the toolbar goes above and covers `{750, 646, 1050, 690}`. The label goes to `{800, 669, 886, 694}`, because 669 is not less than 0. The toolbar is drawn after the label, so it hides all but the label's last few rows.

For the toolbar I keep the choice between below, above and inside, and limit only its result. With the same limits as on the horizontal axis, the first example gives 1026, so the toolbar ends at 1070 and the margin of 10 remains. A selection of the full height already asks for 1026 and keeps it. I do not want to reorder the three places, because that would move toolbars that are fine today.

Both axes then need the same calculation, including the `std::max` that keeps the upper limit of `std::clamp` from falling below the lower one. I put it into `fitted_start`, which takes the wanted start, the length and the two limits. For the horizontal case the upper limit is `area.right - margin - total_w`, the same value as before, so `x` does not change. A toolbar too large for its monitor starts at the margin and sticks out at the far end.

There is one visible consequence for a selection across two stacked monitors. If the toolbar's inside place lies on the lower monitor while the centre is on the upper one, the toolbar now moves to the upper one. I accept this, because the comment already says that the toolbar is fitted to one monitor, and today only the horizontal axis follows that rule. A toolbar that is on the monitor but closer than the margin to its top or bottom edge also moves by those few pixels.

For the label I choose the monitor by the rectangle's top-left corner, because the label belongs to that corner. The centre would be wrong for a wide rectangle: the label would jump to another monitor, away from the corner it describes. The centre is useful only when the corner is on no monitor, for example after the selection was moved up past the edge. If the centre is on none either, `monitor_or_screen` falls back to the whole screen, as it does for the toolbar. A label that straddles two monitors today moves fully onto the corner's monitor.

The label's limits are the monitor's edges without a margin. A rectangle at the left edge has its label at exactly 0 today, and a margin would shift that label for no reason. The order also stays the same: above if the box fits there, otherwise inside the corner. In the rectangle starting at 1900, the label now starts at 1834 and ends at 1920.

To avoid the toolbar, the label needs the toolbar's frame, and so far `toolbar_scene` calculates that from the first and last buttons. I move this into `toolbar_frame` and let both use it, so that the drawn frame and the avoided one cannot differ. The function still requires a toolbar that is not empty, so `size_label_box` returns before the call when there are no buttons. In the second example the label above overlaps the frame, so the inside place is taken and the label lies at `{806, 706, 892, 731}`, in full view.

The inside place is not always enough, because the limits can push both candidates to the same edge. Suppose the selection lies wholly below the screen, at `{800, 1200, 1000, 1300}`. The toolbar now stops at 1026, and both label places are pushed to 1055, under it. The label then goes above the frame, to 995, and if the area has no room there it goes below the frame. Shifting the toolbar instead would be worse, since its button rectangles are also what the pointer code hit-tests.

I considered drawing the label after the toolbar, but then it would cover the buttons, which is no better. I also considered always using the inside place when the toolbar is above. That would move the label of a wide selection, where the centred toolbar does not reach the left corner and nothing is hidden. Testing for a real overlap leaves that case alone. The label does depend on the toolbar being current now, so the comment at the top of the file should say so.

Tests should pin the two examples with exact rectangles, plus a label at the right edge, a rectangle whose top is above the screen, and a monitor that starts lower than its neighbour. They should also cover selections wholly above and wholly below the screen, checking that toolbar and label lie on the screen and do not overlap. A wide selection with the toolbar above should keep its label above, and the full-height selection should keep 1026. These last two guard against moving what is already right.

@@ -2,7 +2,8 @@
  * Turns the overlay model into positions, texts and colours, and compares two such results to find
  * what must be painted again. layout_overlay_toolbar stores the button rectangles in the model in
  * screen coordinates; the pointer code hit-tests those same rectangles and overlay_scene draws
- * them, so it has to run after a change of selection or drag and before the scene is built.
+ * them, so it has to run after a change of selection or drag and before the scene is built. The
+ * size label is kept clear of those rectangles as well, so outdated ones would also misplace it.
  * overlay_scene only reads the model, places its parts in screen coordinates and shifts the result
  * to client coordinates as its last step. No state is kept here between calls. DPI and text sizes
  * come from callbacks in OverlayEnv, and an unset callback falls back to a default.
@@ -56,6 +57,28 @@
     for (const MonitorRect& m : model.monitors)
         if (rect_contains(m, point.x, point.y)) return m;
     return model.screen;
+}
+
+// Where a part of the given length starts so that it lies between low and high, as near to wanted
+// as possible. Between 10 and 1910 a length of 300 may start from 10 to 1610, so 1750 gives 1610.
+// The inner max keeps the upper limit from falling below the lower one, which std::clamp does not
+// allow; a part that is too long then starts at low and sticks out past high.
+int32_t fitted_start(int32_t wanted, int32_t length, int32_t low, int32_t high) {
+    return std::clamp(wanted, low, std::max(high - length, low));
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool rects_overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area that the size label of r must stay in. The label belongs to r's top-left corner, so the
+// monitor there comes first. The corner can lie on no monitor, for example after arrow keys moved
+// the selection past an edge; then the monitor at r's centre decides, or else the whole screen.
+const MonitorRect& label_area(const OverlayModel& model, const ScreenRect& r) {
+    for (const MonitorRect& m : model.monitors)
+        if (rect_contains(m, r.left, r.top)) return m;
+    return monitor_or_screen(model, {middle(r.left, r.right), middle(r.top, r.bottom)});
 }
 
 // The vector's order is the order on screen from left to right. The rectangles stay unset until
@@ -137,20 +160,56 @@
     }
 }
 
-// With text of 70 x 17 pixels at 96 DPI the box is 86 x 25. For r.top = 20 on a screen that starts
-// at 0, the place above would begin at 20 - 6 - 25 = -11, so the label moves inside and starts at
-// 26.
+// The white frame around the row of buttons. The toolbar must not be empty: front() and back() have
+// no defined result then, so every caller checks this first. The first and last buttons are enough
+// to find the frame because all stand in one row with the same top and bottom.
+ScreenRect toolbar_frame(const OverlayModel& model, const OverlayScale& scale) {
+    const ScreenRect& first = model.toolbar.front().rect;
+    const ScreenRect& last = model.toolbar.back().rect;
+    // Must equal the pad in layout_overlay_toolbar. That function reserved room for a frame of
+    // this size, and a larger one would eat into the margin kept to the monitor's edge.
+    const int32_t pad = scale.px(5);
+    return {first.left - pad, first.top - pad, last.right + pad, last.bottom + pad};
+}
+
+// Where a size label of w x h pixels goes: above r, or inside r's top-left corner when there is no
+// room above. For h = 25 and r.top = 20 on a monitor that starts at 0, the place above would begin
+// at 20 - 6 - 25 = -11, so the label moves inside and starts at 26.
+ScreenRect size_label_box(const OverlayModel& model, const ScreenRect& r, int32_t w, int32_t h,
+                          const OverlayScale& scale) {
+    const MonitorRect& area = label_area(model, r);
+    const int32_t gap = scale.px(6);
+    // Every place is shifted into the area. No margin is kept, so a label that already lies within
+    // the area stays exactly where it is.
+    const auto placed = [&](int32_t left, int32_t top) {
+        const int32_t x = fitted_start(left, w, area.left, area.right);
+        const int32_t y = fitted_start(top, h, area.top, area.bottom);
+        return ScreenRect{x, y, x + w, y + h};
+    };
+    const int32_t above = r.top - gap - h;
+    const ScreenRect inside = placed(r.left + gap, r.top + gap);
+    const ScreenRect box = above >= area.top ? placed(r.left, above) : inside;
+
+    // The toolbar is drawn over the label. When it stands above a narrow selection it would hide a
+    // label that is above as well, so the label moves inside then.
+    if (model.toolbar.empty()) return box;
+    const ScreenRect frame = toolbar_frame(model, scale);
+    if (!rects_overlap(box, frame)) return box;
+    if (!rects_overlap(inside, frame)) return inside;
+    // A selection outside the screen has its toolbar and both label places pushed to the same edge.
+    // The label then goes next to the toolbar, on the side that has room.
+    const int32_t over = frame.top - gap - h;
+    return placed(box.left, over >= area.top ? over : frame.bottom + gap);
+}
+
+// With text of 70 x 17 pixels at 96 DPI the box is 86 x 25.
 void add_size_label(OverlayScene& scene, const OverlayModel& model, const OverlayEnv& env, const ScreenRect& r,
                     const OverlayScale& scale) {
     const TextFont font{.height_px = scale.px(13), .weight = 600};
     std::string text = overlay_size_text(r);
     const TextExtent extent = measure(env, text, font);
     const int32_t w = extent.width + 2 * scale.px(8), h = extent.height + 2 * scale.px(4);
-    ScreenRect box{r.left, r.top - scale.px(6) - h, r.left + w, r.top - scale.px(6)};
-    // No room above the rectangle: inside its top-left corner instead.
-    if (box.top < model.screen.top) {
-        box = {r.left + scale.px(6), r.top + scale.px(6), r.left + scale.px(6) + w, r.top + scale.px(6) + h};
-    }
+    const ScreenRect box = size_label_box(model, r, w, h, scale);
     scene.size_box = SceneBox{.rect = box, .corner = scale.px(8), .fill = LABEL_FILL};
     // The text gets the whole box and is centred in it by default, so the padding needs no second
     // calculation. Moving the text is possible only now, after it was measured.
@@ -173,16 +232,10 @@
     scene.hint_text = SceneText{.rect = box, .text = std::move(text), .font = font, .color = HINT_INK};
 }
 
-// The toolbar must not be empty: front() and back() have no defined result then, and overlay_scene
-// checks this before the call. The first and last buttons are enough to find the frame because all
-// stand in one row with the same top and bottom.
+// The toolbar must not be empty, because toolbar_frame needs a first and a last button.
+// overlay_scene checks this before the call.
 SceneToolbar toolbar_scene(const OverlayModel& model, const OverlayScale& scale) {
-    const ScreenRect& first = model.toolbar.front().rect;
-    const ScreenRect& last = model.toolbar.back().rect;
-    // Must equal the pad in layout_overlay_toolbar. That function reserved room for a frame of
-    // this size, and a larger one would eat into the margin kept to the monitor's edge.
-    const int32_t pad = scale.px(5);
-    const ScreenRect frame{first.left - pad, first.top - pad, last.right + pad, last.bottom + pad};
+    const ScreenRect frame = toolbar_frame(model, scale);
     // The shadow is the frame moved one pixel right and two down and made one taller, so it
     // reaches past the frame by one pixel on the right and three at the bottom.
     SceneToolbar toolbar{
@@ -293,11 +346,10 @@
     // toolbar fitted to one of them.
     const MonitorRect& area = monitor_or_screen(model, {middle(sel.left, sel.right), middle(sel.top, sel.bottom)});
     // On a monitor from 0 to 1920 a toolbar of 300 may start between 10 and 1610; a selection
-    // centred at 1900 asks for 1750 and gets 1610. The inner max keeps the upper limit from
-    // falling below the lower one, which std::clamp does not allow; a toolbar too wide for the
-    // monitor then starts at the left margin.
-    const int32_t x = std::clamp(middle(sel.left, sel.right) - total_w / 2, area.left + margin,
-                                 std::max(area.right - total_w - margin, area.left + margin));
+    // centred at 1900 asks for 1750 and gets 1610. A toolbar too wide for the monitor starts at
+    // the left margin.
+    const int32_t x = fitted_start(middle(sel.left, sel.right) - total_w / 2, total_w, area.left + margin,
+                                   area.right - margin);
     int32_t y = sel.bottom - margin - total_h;  // inside the selection, at its bottom edge
     // On a monitor 1080 high with a toolbar of 44, the place below is free while the selection
     // ends at 1016 or higher up, and the place above when it starts at 64 or lower. A selection of
@@ -307,6 +359,12 @@
     } else if (sel.top - total_h - margin >= area.top + margin) {
         y = sel.top - total_h - margin;
     }
+
+    // Each of the three places can still leave the monitor when the selection does. One from 30 to
+    // 1100 on a monitor 1080 high has no room below or above, and its bottom edge asks for 1046,
+    // where a toolbar of 44 would end at 1090. It gets 1026, the lowest start that keeps the
+    // margin.
+    y = fitted_start(y, total_h, area.top + margin, area.bottom - margin);
 
     int32_t left = x + pad;
     for (size_t i = 0; i < buttons.size(); ++i) {
